When a scale sends a weight whose sign is not directly in front of the digits, the till reads 0. This happens when blanks fill the space after the sign, as in "-  1.25", and when the sign comes after the digits, as in "1.250-". A dinjian weight written with a decimal comma also reads as 0. A settled load then looks like an empty scale.

Please read these layouts as the weights they show: the sign layouts for both makers, and the decimal comma for dinjian. A comma in a dahua gram text must still give 0, and direct calls to readNumber must give the same results as today.

Both frame readers hand the raw weight text to readNumber. dinjian passes the seven characters starting at position 3, and the grams lambda in dahua passes its text the same way before dividing by 1000. readNumber trims white space at the two ends, has a branch for a leading plus, and gives the rest to std::from_chars. If from_chars fails or stops before the end of the text, the result is 0.0.

That suits a number typed in one piece, but a weight text in a frame is a fixed-width field. A device that fills such a field can put the sign at the left edge and the digits at the right edge, with blanks between them. It can also put the sign after the digits. std::from_chars skips no white space and accepts a minus only directly before the number, so both layouts end in the 0.0 branch. I have no record of which scale settings produce these layouts, so the case rests on the field format and on what the parser does with it.

Take the dinjian text "-  1.25", which is exactly seven characters. Trimming changes nothing, because the blanks are inside. from_chars sees a minus followed by a blank, reports an error, and the weight becomes 0. With " 1.250-", trimming leaves "1.250-"; from_chars reads 1.25 and stops at the minus, so ptr is not end and the result is again 0. The correct readings are -1.25 in both cases. A 0 is worse than an obvious failure, because it is also what an empty scale gives.

The simplest place for the fix would be readNumber itself. I decide against that, because its contract is a plain decimal number with an optional sign and white space around it, and anything else is 0. The tests also call it directly. Making it looser would change the answer for a text such as "- 5" for every direct caller. The layout is a property of the frame, so I put the handling in a file-local readWeight that the two frame readers call, and readNumber gets only a comment saying why a detached sign fails there.

readWeight trims the text, takes one sign from the front or, if there is none there, one from the back, and trims again. If what remains is digits with at most one point, it passes that to readNumber and applies the sign. Otherwise it hands the untouched original text to readNumber. This fallback matters: a text of letters, a text with an exponent, or an odd one such as "+-5" gets the result it would get from readNumber today. A text with a sign at both ends, such as "-1.2-", also falls through, because the second sign is not a digit, and it still gives 0.

Weights that already read correctly keep their values. For "-1.234" the new path parses "1.234" and negates it, which gives the same double as parsing the signed text, since rounding to nearest is symmetric. "-0.000" still gives negative zero, which compares equal to 0. The row of dashes a display may show, "-----", loses one dash, fails the digit check on the others and reads as 0. A lone sign leaves an empty text, which has no digits and therefore also reads as 0. A blank between digits, as in "1 250", is not a digit either, so I do not join such a text into one number.

The decimal comma needs more care, because the two makers differ in unit. The dinjian text is in kilograms, where decimals are normal, so "  1,250" most naturally means 1.25 kg. Today from_chars reads 1, stops at the comma, and the result is 0. Replacing commas with points before readWeight makes it 1.25. A text with two marks, such as "1,234,5", becomes "1.234.5", fails the check for at most one point, and is rejected by readNumber as well, so it stays 0.

In grams the same replacement would be dangerous. In a dahua text, "1,234" most likely means 1234 g with a thousands separator. Reading it as a decimal would give 1.234 g, which is about 0.001 kg, a small but believable wrong weight. Today it gives 0, and I keep that. This is why the replacement sits in dinjian and not in the shared readWeight, and a comment in the grams lambda records the reason.

For the sign, dahua gains the same two layouts through grams. "-  50" gives 0 today; with readWeight it gives -50 g, and Money::div turns that into -0.05 kg. The division still works on the decimal text, so its precision is unaffected.

A caller will notice that negative weights can now arrive where 0 arrived before. The weight service passes its buffer to both functions, so it will receive them. A text like "-1.25" already gives a negative number today, so this is not a new kind of value for it, but how it treats a negative weight still has to be checked.

Tests should feed whole frames, since readNumber on its own must not change. For dinjian I would pin "-  1.25" and " 1.250-" to -1.25, "+  1.25" to 1.25, and "  1,250" to 1.25. For dahua I would pin "-  50" to -0.05 and "1,234" to 0. Letters and a row of dashes should stay 0 for both makers, and readNumber("-  1.25") should stay 0 to fix the boundary between the two functions.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace ScaleFrames {
+
+namespace {
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Digits with at most one point: what a weight text holds besides its sign and blanks.
+bool isUnsignedDecimal(QByteArrayView text)
+{
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+} // namespace
 
 double readNumber(QByteArrayView text)
 {
@@ -15,11 +40,38 @@
         return 0.0;
     double v = 0.0;
     const char* end = t.constData() + t.size();
+    // from_chars skips no white space, so a sign set apart from its digits is no number here;
+    // the weight texts of the frames go through readWeight, which allows for that.
     const auto [ptr, ec] = std::from_chars(t.constData(), end, v, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return 0.0;
     return v;
 }
+
+namespace {
+
+// The weight text of one frame. It has a fixed width that may be filled with blanks, so the
+// sign may stand at the edge of the text, away from the digits ("-  1.25"), or behind them
+// ("1.250-"). A text of any other shape is left to readNumber as it is.
+double readWeight(QByteArrayView text)
+{
+    QByteArray digits = text.toByteArray().trimmed();
+    char sign = '+';
+    if (!digits.isEmpty() && isSign(digits.front())) {
+        sign = digits.front();
+        digits.remove(0, 1);
+    } else if (!digits.isEmpty() && isSign(digits.back())) {
+        sign = digits.back();
+        digits.chop(1);
+    }
+    digits = digits.trimmed();
+    if (!isUnsignedDecimal(digits))
+        return readNumber(text);
+    const double v = readNumber(digits);
+    return sign == '-' ? -v : v;
+}
+
+} // namespace
 
 std::vector<double> dinjian(QByteArray& buffer, QByteArrayView chunk)
 {
@@ -35,7 +87,10 @@
             buffer.remove(0, start);
         if (buffer.size() < dinjianFrameSize)
             break;
-        weights.push_back(readNumber(QByteArrayView(buffer).sliced(3, 7)));
+        // Kilograms with decimals, so a comma in the text is the decimal mark.
+        QByteArray text = QByteArrayView(buffer).sliced(3, 7).toByteArray();
+        text.replace(',', '.');
+        weights.push_back(readWeight(text));
         buffer.remove(0, dinjianFrameSize);
     }
     return weights;
@@ -45,7 +100,9 @@
 {
     auto grams = [](QByteArrayView text) {
         // Grams to kilograms on the decimal text, so 1234 g is exactly 1.234 kg.
-        return Money::div(readNumber(text), 1000.0, 6);
+        // A comma stays no number here: in grams "1,234" would rather part the thousands, and
+        // reading it as a decimal mark would give a thousandth of the weight.
+        return Money::div(readWeight(text), 1000.0, 6);
     };
     auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     buffer.append(chunk.data(), chunk.size());
